Appending a null record is meant to give zeros, but the removal test only compares the index and address of one that lands in a freed slot. Check its contents too, for pooled and for large records, because stale bytes would reach callers unnoticed.

KERecArrayAppend promises zeros when the record is null. In the pooled part of the removal test, a null append after a removal is expected to return index 4, and KERecArrayGet for that index must equal `removed`. That shows the storage is recycled, but the bytes in it are not read there. Fresh pool memory may well be zero already, so recycled storage is where a missing clear would show. The large part ends with a check that byte 100 of record 7 is still 'r', and no null append stands beside it.

Reading back the existing index 4 record would be the shortest addition, but it would prove little. That array holds int32_t records, and the pool probably keeps its free-list link in the first bytes of a freed element. The link could overwrite the old value, and with a single free element it may even be null, so the record could look cleared by accident. I therefore use a separate array of 24-byte records filled with 0xff. This size is already a multiple of 8, so the check does not depend on how padding is treated. Most of each record lies beyond an 8-byte pointer.

With three such records, removing index 1 and appending null must return index 2 at the freed address, and its 24 bytes must read 0. If the clear were missing, byte 8 onwards would probably still read 255, and the present checks would accept that. The record that moves down to index 1 must still hold 24 bytes of 0xff, which catches a clear that damages this surviving record.

For large records, eight remain after the two removals, so a null append must return 8. I check the 101 bytes the caller asked for, not the rounding bytes after them. The allocator need not hand back a freed address, so I compare only contents there. Both checks follow from the documented behaviour of KERecArrayAppend, so the library itself should need no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(removed, KERecArrayGet(pooled, 4));
     KERecArrayDestroy(pooled);
 
+    // A null record reads as zero in reused storage too. The pool may keep its free list link in a
+    // freed record, so the records here are longer than a pointer.
+    KERecArray* reused = KERecArrayNew(24, 0);
+    const std::vector<unsigned char> filled(24, 0xff);
+    for (int i = 0; i < 3; ++i) KERecArrayAppend(reused, filled.data());
+    void* freed = KERecArrayGet(reused, 1);
+    KERecArrayRemoveAt(reused, 1);
+    EXPECT_EQ(2, KERecArrayAppend(reused, nullptr));
+    EXPECT_EQ(freed, KERecArrayGet(reused, 2));
+    const auto* cleared = static_cast<const unsigned char*>(KERecArrayGet(reused, 2));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(0, cleared[i]) << i;
+    EXPECT_EQ(0, memcmp(KERecArrayGet(reused, 1), filled.data(), filled.size()));
+    KERecArrayDestroy(reused);
+
     // Records over 100 bytes come from the allocator and are freed one by
     // one (LeakSanitizer checks that nothing stays behind).
     KERecArray* large = KERecArrayNew(101, 0);
@@ -138,5 +152,9 @@
     KERecArrayRemoveAt(large, 8);
     EXPECT_EQ(8u, large->count);
     EXPECT_EQ('r', static_cast<const char*>(KERecArrayGet(large, 7))[100]);
+    // The allocator may hand out a freed record again, and a null record must still read as zero.
+    EXPECT_EQ(8, KERecArrayAppend(large, nullptr));
+    const auto* blank = static_cast<const char*>(KERecArrayGet(large, 8));
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(0, blank[i]) << i;
     KERecArrayDestroy(large);
 }
